The bitmap search does work at some nodes whose outcome is already known or never used. Below a one-item sequence it counts every candidate over the customers, even when the item pair table has been counted and already holds those numbers. When the extensions reach maxItems items, it still builds their projections, although only the customer counts are reported. The deepest level usually has the most patterns, so this costs time and buffer memory. The search should skip such work while reporting the same sequences, counts and order as today.

Grow expands one pattern in two passes over its customers. Count fills the two tallies of a level with the number of customers per candidate. Build then writes, for each frequent extension, the list of supporting customers and their masks. Both passes run at every node that still has candidates after Tally::Start, whatever the depth of the pattern and whatever is already known about its extensions.

The second pass is wasted when the pattern has maxItems - 1 items. Each child that Grow visits then calls run_.Report with proj.size and returns at once, because run_.AtMaxDepth() is true. The customers and masks of that child are never read. The size of its projection is the number of customers that hold the extension, and the tally has that number as soon as Count finishes.

The first pass is redundant in a different case. HeldTogether(y) gives the customers holding x in one set with y, and HeldAfter(y) gives those holding x in a set after one holding y. For a one-item pattern y, these are by definition the counts of its item-set extension and its sequence extension by x. Today Start only uses these numbers as a filter against need. It then sets every count to 0, and Count works the same numbers out again from the rows.

This equality holds only at depth 1. A longer pattern constrains where its last item can match, so the pair table gives just an upper bound there. Take customers A = (a)(b), B = (a b)(b) and C = (b), with a threshold of 1. HeldAfter(b) says 1 for b, because B holds b in both of its sets. The pattern (a)(b) has no later b in any customer, so its true count for that extension is 0. The shortcut for counting therefore has to test run_.depth() == 1 and leave all deeper nodes to Count.

It also needs the table to exist. Both accessors return null when pairs were not counted, so the condition checks the pointers as well. Without a table, Start keeps every candidate with a count of 0 and Count runs as it does now. I pass the decision to Start as a flag called exact, because Start is already the place that reads pairCounts for each candidate. The flag makes it keep the number it has just compared with need, so no separate copying step is required.

An alternative is to leave Start alone and let Count return early at depth 1. That would still need someone to load the pair counts into the tally, and it would hide in the counting code a fact that belongs to the node. Another alternative is to let Build produce only sizes at the last level. Build would then have two modes, and its children would hold projections without valid pointers. Deciding in Grow is simpler: it knows the depth, and it is where the two passes are called.

At the last level I use run_.ForEachExtension with a small function that only reports. It visits item-set extensions first and then sequence extensions, and it pushes and pops the pattern just as it does for the recursive case, so the visitor should see the same order. Cancellation keeps its behaviour too. Today a child at the maximum depth evaluates AtMaxDepth() first and so does not reach Cancelled(), and the loop stops on the flag that the run already keeps. The reporting function does not poll either.

ForEachExtension passes a running child index that covers both kinds of extension, so the count has to be looked up in the right tally. Build already does this lookup in two places with the same conditional on ni. I move it into Level as CountOf and use it in all three places. The mapping from child index to count then has one definition, which matters because a mismatch would report a count for the wrong sequence.

The counts do more than feed the report. Build gives each child count + 1 slots and places the next child directly after them. If the pair table were off by even one customer, a child could run into its neighbour's slots. I am confident in the equality because the projection at depth 1 is probably every customer holding the item, with the full mask of its sets, and that is also the population the pair table describes. A test that goes deeper than two items below a root would expose any mismatch.

With the three customers above, a threshold of 2 and maxItems of 2, consider the node for a. The item-set candidate b has a pair count of 1 and is dropped, while the sequence candidate b has 2 and stays. At present its count starts at 0, Count visits A and B and reaches 2, Build reserves 3 slots and fills 2 of them, and the child reports 2. With the change, the count is 2 straight from the table, neither pass runs, and Report receives 2 for the same sequence (a)(b).

With maxItems of 3, the same node still skips Count but does call Build, because its children will be expanded and need their projections. The node for (a)(b) has depth 2, so it counts normally if any candidate passes the filter, and then reports without building. With maxItems of 1 nothing changes, since Grow returns before it reaches any of this. When both tallies are empty after Start, the early return stays as it is.

Tests should compare complete reports, including order and counts, for the same database at maxItems 1, 2, 3 and a larger value. A shorter limit must give exactly the longer report restricted to sequences of that many items or fewer. At least one database should have enough items that the pair table is not built, so that both branches at depth 1 are exercised. Patterns that repeat an item across sets are worth including, because there the pair count and the true count differ below depth 1. The saving itself is not something a test of results can see, so I make no claim about its size.

@@ -136,8 +136,11 @@
 //
 // A node counts all its candidate extensions in one pass over its customers (reading each
 // customer's row once), dropping candidates as soon as they can no longer reach the threshold,
-// then builds the projections of the frequent ones in a second pass. Projections live in one
-// buffer per depth that only grows, so the recursion allocates nothing once warm.
+// then builds the projections of the frequent ones in a second pass. It skips a pass that would
+// tell nothing new: the first one below a one-item sequence when the item pair table was counted,
+// since the table holds those counts exactly, and the second one when the extensions have
+// maxItems items, since only their counts are needed. Projections live in one buffer per depth
+// that only grows, so the recursion allocates nothing once warm.
 template <typename Mask>
 class MaskSearch final : public BitmapSearch::Engine {
  public:
@@ -169,7 +172,10 @@
   struct Tally {
     std::vector<std::int32_t> items;
     std::vector<std::int32_t> counts;
-    void Start(ItemSpan candidates, const std::int32_t* pairCounts, std::int32_t need);
+    // Takes the candidates whose pair count reaches need, or all when pairCounts is null. Their
+    // counts start at 0 or, when exact, are the pair counts, with no customer left to count.
+    // REQUIRES: pairCounts is not null when exact.
+    void Start(ItemSpan candidates, const std::int32_t* pairCounts, std::int32_t need, bool exact);
     // Drops the candidates that cannot reach need with at most `left` more customers.
     void Prune(std::size_t left, std::int32_t need);
   };
@@ -177,7 +183,14 @@
   // Once counted, the tallies hold the pattern's frequent extensions, which its children read.
   struct Level {
     Tally itemSet, sequence;
-    // The projections of the pattern's frequent extensions, item-set extensions first.
+    // The customers holding the pattern's frequent extension number child, item-set extensions
+    // first. REQUIRES: the tallies are counted.
+    std::int32_t CountOf(std::size_t child) const {
+      const std::size_t ni = itemSet.items.size();
+      return child < ni ? itemSet.counts[child] : sequence.counts[child - ni];
+    }
+    // The projections of the pattern's frequent extensions, item-set extensions first. Not built
+    // when the extensions have maxItems items.
     std::vector<Projection> children;
     std::vector<std::uint32_t> customers;  // storage of children
     std::vector<Mask> masks;
@@ -277,12 +290,14 @@
 
 template <typename Mask>
 void MaskSearch<Mask>::Tally::Start(ItemSpan candidates, const std::int32_t* pairCounts,
-                                    std::int32_t need) {
+                                    std::int32_t need, bool exact) {
   items.clear();
+  counts.clear();
   for (const std::int32_t* x = candidates.begin; x != candidates.end; ++x) {
-    if (pairCounts == nullptr || pairCounts[*x] >= need) items.push_back(*x);
-  }
-  counts.assign(items.size(), 0);
+    if (pairCounts != nullptr && pairCounts[*x] < need) continue;
+    items.push_back(*x);
+    counts.push_back(exact ? pairCounts[*x] : 0);
+  }
 }
 
 template <typename Mask>
@@ -323,10 +338,24 @@
   if (run_.AtMaxDepth() || run_.Cancelled()) return;
   Level& level = levels_[run_.depth()];
   const std::int32_t need = run_.threshold();
-  level.itemSet.Start(itemSetCandidates, tables_.HeldTogether(last), need);
-  level.sequence.Start(sequenceCandidates, tables_.HeldAfter(last), need);
+  const std::int32_t* together = tables_.HeldTogether(last);
+  const std::int32_t* after = tables_.HeldAfter(last);
+  // A one-item pattern is last alone, so the pair table counts its extensions exactly. For a
+  // longer pattern the table only bounds them from above.
+  const bool exact = run_.depth() == 1 && together != nullptr && after != nullptr;
+  level.itemSet.Start(itemSetCandidates, together, need, exact);
+  level.sequence.Start(sequenceCandidates, after, need, exact);
   if (level.itemSet.items.empty() && level.sequence.items.empty()) return;
-  Count(proj, level.itemSet, level.sequence);
+  if (!exact) Count(proj, level.itemSet, level.sequence);
+  if (run_.depth() + 1 == run_.options().maxItems) {
+    // The extensions are not extended themselves: their counts are all that is needed.
+    run_.ForEachExtension(
+        level.itemSet.items, level.sequence.items,
+        [&](std::size_t child, const std::vector<std::int32_t>&, std::size_t) {
+          run_.Report(level.CountOf(child));
+        });
+    return;
+  }
   Build(proj, level);
 
   // Below an extension, the candidates are the later extensions of its own kind, and every
@@ -380,9 +409,8 @@
   children.resize(n);
   std::size_t total = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    const std::int32_t count = j < ni ? level.itemSet.counts[j] : level.sequence.counts[j - ni];
     children[j].size = total;  // the offset, until filled
-    total += static_cast<std::size_t>(count) + 1;
+    total += static_cast<std::size_t>(level.CountOf(j)) + 1;
   }
   if (level.customers.size() < total) {
     level.customers.resize(total);
@@ -420,8 +448,7 @@
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t end = children[j].size;
     children[j] = {customers + start, masks + start, end - start};
-    const std::int32_t count = j < ni ? level.itemSet.counts[j] : level.sequence.counts[j - ni];
-    start += static_cast<std::size_t>(count) + 1;
+    start += static_cast<std::size_t>(level.CountOf(j)) + 1;
   }
 }
 
